The header check of an X83 document blames the wrong thing in two cases. A document in the shared 2004 namespace whose GAEBInfo/Version is missing or empty gets a namespace error, although that namespace is allowed. A document whose namespace names a known version but another phase is told to move to 3.3, and its Version is compared with 3.3 as well. The first case should yield only the version finding, with 3.1 expected. In the second, the namespace finding and the version comparison should both keep the version that the namespace names. Misdirected errors send users to correct the wrong element.

The cause sits in namespaceVersion. It returns a single QString, and an empty one stands for several situations: the namespace is unknown, the 2004 namespace comes with a Version other than 3.0 or 3.1, or the namespace has the right form but names another phase. checkRoot takes every empty result as a wrong namespace, and checkX83Header takes every empty result as an expected version of 3.3. The callers cannot tell these cases apart.

The first wrong result concerns the 2004 namespace. The version there comes from document.version.text, and when GAEBInfo/Version is missing that text is empty, so it matches neither 3.0 nor 3.1. Take a document checked as phase 83 in that namespace without a Version. Today it gets the error that the 2004 namespace stands in place of the DA83/3.3 one, and then the error that GAEBInfo/Version is missing. Only the second is true, because the 2004 namespace is a permitted one.

The second wrong result concerns the phase. Take a document in the DA84/3.2 namespace that states 3.2 and is checked as phase 83. The expression matches and captures 84 and 3.2, but the comparison with phase fails and the captured version is thrown away. The namespace finding then asks for DA83/3.3, and the version finding says "3.2" statt "3.3". The actual fault is the phase in the namespace, since version 3.2 is accepted in the DA83/3.2 namespace.

I want the function to answer two questions separately: whether the namespace suits the phase, and which version GAEBInfo/Version must state. A small struct, RootNamespace, with the members fits and version does that. The version is always filled in, so the fallback to 3.3 moves into the place where the namespace is read and no longer hides in the argument of checkValue. I rename the function to readRootNamespace, because it no longer returns just a version.

An alternative is to leave namespaceVersion alone and add special cases to checkRoot and checkX83Header. Both would then have to compare with the 2004 namespace again and run the regular expression again, and the two copies could drift apart. Reading the namespace once in checkX83Header and passing the result to checkRoot keeps both findings based on the same reading.

For the 2004 namespace, an empty Version text now means that the namespace fits and 3.1 is expected, the newer of the two versions it serves. If the element is missing, the expected value does not appear in the message, because checkValue only says that the value fehlt. If the element is present but empty, the message now reads "" statt "3.1" where it read "" statt "3.3" before. That is the consistent advice for a document that stays in this namespace.

I deliberately leave a stated version other than 3.0 and 3.1 in the 2004 namespace as it is. A document that says 3.2 or 3.3 there contradicts its namespace, and those versions have namespaces of their own, so reporting the namespace is reasonable. It still gets the namespace finding and an expected version of 3.3. The same holds for a root without a namespace and for one the check does not know: neither names a version, so 3.3 stays the target.

The wanted namespace in the finding also has to follow the version. x83Namespace takes only a phase and always ends in 3.3, and its declaration belongs to a header, so I keep its signature and its result. A local helper, versionedNamespace, builds the name from phase and version. x83Namespace calls it with kNewestVersion, and checkRoot calls it with root.version. For DA84/3.2 checked as phase 83, the only namespace finding then asks for DA83/3.2, and the stated 3.2 matches, so the version finding disappears.

One consequence goes the other way. A document in DA84/3.2 that states 3.3 and is checked as phase 83 gets no version finding today, because the fallback happens to be 3.3. It will now get "3.3" statt "3.2" in addition to the namespace finding. That is right, because the same mismatch is already reported when the phase in the namespace is correct.

checkX83Header keeps its signature, and the call in the X83 check passes the document, the phase and the findings as before. The order of the findings stays the same as well: checkRoot first, then the version, the phase and the bill of quantities. The comment at the top and the one on the old function both describe the empty result, so they need new wording along with the code.

Tests should pin down the 2004 namespace with a missing Version, which gives one version finding and no namespace finding, and with an empty Version, whose text names 3.1. They should also cover DA84/3.2 checked as phase 83, once stating 3.2 and once stating 3.3, including the namespace that the text asks for. Two controls are worth having: 2004 with a stated 3.2 still reports the namespace, and an unknown namespace still expects 3.3.

@@ -1,10 +1,11 @@
 /*
  * Checks the header of an X83 document against the exchange phase. It checks the root element name
  * and namespace, the stated GAEB DA XML version, the phase in Award/DP and whether a bill of
- * quantities is present. namespaceVersion derives from the root namespace the version that
- * GAEBInfo/Version must state. Both checkRoot and checkX83Header use it, so an unknown namespace
- * yields a namespace finding and a version expected as 3.3. Each problem is appended as an error,
- * and no check stops the ones after it.
+ * quantities is present. readRootNamespace tells whether the root namespace suits the phase and,
+ * separately, which version GAEBInfo/Version must state. A namespace of another phase thus yields
+ * a namespace finding but keeps its version, and an unknown one yields a namespace finding and a
+ * version expected as 3.3. Each problem is appended as an error, and no check stops the ones after
+ * it.
  */
 #include "check/RuleIds.h"
 #include "check/X83Rules.h"
@@ -21,36 +22,57 @@
     findings.push_back(x83Finding(tender::Severity::Error, line, element, 0, text, rule));
 }
 
-// The version the root's namespace stands for in `phase`, which
-// GAEBInfo/Version must state: "…/DA83/3.3" names it; the one namespace of
-// 3.0 and 3.1 for every phase ("…/200407") leaves it to GAEBInfo/Version.
-// Empty for a namespace the check does not know.
-QString namespaceVersion(const X83Document& document, int phase)
+// The version expected where the root's namespace names none.
+constexpr char kNewestVersion[] = "3.3";
+
+// The namespace that names both `phase` and `version`.
+QString versionedNamespace(int phase, const QString& version)
 {
-    // For the 2004 namespace the version comes from the document's own Version text and is
-    // accepted only as 3.0 or 3.1. E.g. a stated "3.2" gives empty, which makes checkRoot report
-    // the namespace.
+    return QStringLiteral("http://www.gaeb.de/GAEB_DA_XML/DA%1/%2").arg(phase).arg(version);
+}
+
+// What the root's namespace says about the document.
+struct RootNamespace {
+    // Whether a document of the checked phase may stand in it.
+    bool fits;
+    // The version GAEBInfo/Version must state; never empty.
+    QString version;
+};
+
+// "…/DA83/3.3" names phase and version; the one namespace of 3.0 and 3.1
+// for every phase ("…/200407") leaves the version to GAEBInfo/Version.
+RootNamespace readRootNamespace(const X83Document& document, int phase)
+{
     if (document.rootNamespace == QLatin1String(gaeb::kGaebXml2004Namespace)) {
         const QString stated = document.version.text;
-        return stated == QLatin1String("3.0") || stated == QLatin1String("3.1") ? stated : QString();
+        // A missing or empty Version is no fault of the namespace; the newer of its two versions
+        // is expected then.
+        if (stated.isEmpty())
+            return {true, QStringLiteral("3.1")};
+        if (stated == QLatin1String("3.0") || stated == QLatin1String("3.1"))
+            return {true, stated};
+        // Any other stated version, e.g. "3.2", contradicts the namespace.
+        return {false, QLatin1String(kNewestVersion)};
     }
     // Captures the two-digit phase and a minor version of 1 to 3. E.g. ".../DA83/3.2" gives "3.2"
-    // for phase 83 but empty for phase 84.
+    // for every phase, but fits phase 83 only.
     static const QRegularExpression form(QStringLiteral("^http://www\\.gaeb\\.de/GAEB_DA_XML/DA(\\d\\d)/(3\\.[123])$"));
     const auto match = form.match(document.rootNamespace);
-    return match.hasMatch() && match.captured(1).toInt() == phase ? match.captured(2) : QString();
+    if (!match.hasMatch())
+        return {false, QLatin1String(kNewestVersion)};
+    return {match.captured(1).toInt() == phase, match.captured(2)};
 }
 
-void checkRoot(const X83Document& document, int phase, tender::Findings& findings)
+void checkRoot(const X83Document& document, int phase, const RootNamespace& root, tender::Findings& findings)
 {
     if (document.rootName != QLatin1String("GAEB"))
         addError(findings, document.rootLine, document.rootName,
                  QStringLiteral("Wurzelelement \"%1\" statt \"GAEB\"").arg(document.rootName), rule::kRootElement);
-    // A recognised namespace needs no finding; the root name check above has already run either
-    // way.
-    if (!namespaceVersion(document, phase).isEmpty())
+    // A fitting namespace needs no finding; the root name check above has already run either way.
+    if (root.fits)
         return;
-    const QString wanted = x83Namespace(phase);
+    // Where only the phase is wrong, the wanted namespace keeps the version.
+    const QString wanted = versionedNamespace(phase, root.version);
     // Phase 84 is worded as an offer, and every other phase as a request for offers.
     const QString kind = phase == 84 ? QStringLiteral("ein Angebot") : QStringLiteral("eine Angebotsaufforderung");
     addError(findings, document.rootLine, document.rootName,
@@ -76,16 +98,16 @@
 
 QString x83Namespace(int phase)
 {
-    return QStringLiteral("http://www.gaeb.de/GAEB_DA_XML/DA%1/3.3").arg(phase);
+    return versionedNamespace(phase, QLatin1String(kNewestVersion));
 }
 
 void checkX83Header(const X83Document& document, int phase, tender::Findings& findings)
 {
-    checkRoot(document, phase, findings);
-    const QString version = namespaceVersion(document, phase);
-    // Where the namespace fixes no version, 3.3 is expected, so a document with an unknown
-    // namespace also gets a version finding unless it states 3.3.
-    checkValue(document.version, version.isEmpty() ? QStringLiteral("3.3") : version, QStringLiteral("GAEBInfo/Version"),
+    const RootNamespace root = readRootNamespace(document, phase);
+    checkRoot(document, phase, root, findings);
+    // An unknown namespace names no version, so such a document also gets a version finding unless
+    // it states 3.3. A namespace of another phase still names the version to state.
+    checkValue(document.version, root.version, QStringLiteral("GAEBInfo/Version"),
                QStringLiteral("GAEB-DA-XML-Version"), rule::kVersion, document.rootLine, findings);
     // The phase is compared as text, so e.g. "083" differs from "83".
     checkValue(document.phase, QString::number(phase), QStringLiteral("Award/DP"), QStringLiteral("Austauschphase"), rule::kPhase,
